The stored keys of the New, Send to and Open with entries are spelled out twice: once in the functions that write the lists and again in the functions that read them. The fields inside the text and bundled kinds have the same problem. A key renamed, added or reordered on one side only still compiles, and saved settings then fail to load or lose a value. Please state those keys in one place that serves both directions. The stored JSON, the key order and the decoding errors must stay exactly as they are.

The three encode functions each build an ordered JSON array by hand. For every entry they create an object, assign one literal key after another and push the object, and after the loop they call `dump`. The three decode functions mirror this with the same literals passed to `d.string`, `d.boolean`, `d.optionalString` or `d.at`. Nothing connects the two sides except that the spellings happen to agree, so the stored form of an entry has no single definition anywhere.

The compiler cannot help with a mismatch. If `isKnown` were renamed in `encodeOpenWith` alone, the program would still build, and `decodeOpenWith` would then look for a key that is never written. Because one bad element fails the whole array, the user's entire list would become undecodable. The optional names are worse: a different spelling of `customLabel` on one side would raise no error, because `optionalString` treats an absent key as nothing and the label would quietly vanish.

The same duplication sits one level down, in the kinds. `encodeKind` assigns `template` and `executable` for `NewItemKind::Text` and `resource` for `NewItemKind::Bundled`, while the reader repeats those three strings in its payload lambda. These are ordinary fields of ordinary aggregates, so whatever solves the problem for the entries should cover them too. Leaving them out would keep the habit alive in the very place where a new payload field is likely to be added.

What I want is a small table for each aggregate that pairs a key with a pointer to the member it stores. A `Field` holds the `std::string_view` key and the member pointer, and a constexpr `std::tuple` of fields describes the whole object. A tuple is needed rather than an array because the member types differ: strings, optionals, booleans, the kind and the action. The pointer also gives me the value type, so the table does not have to name it.

The simpler alternative is a set of named key constants shared by both sides. That would stop spellings from drifting, but a field could still be written and never read, and the order would still be stated twice. The table removes those cases as well, because both directions walk the same sequence. The library's own conversion macros are not a good fit either: they would not give the typed errors with a coding path that `DecodingError` promises.

Decoding has to construct the entry in one step. `NewItemKind` and `SendToAction` have no default constructor, so I cannot create an empty `NewItem` or `SendToEntry` and fill in its members afterwards. `decodeFields` therefore expands the tuple inside a braced initialiser, `Entry{decodeField(...)...}`. Braced initialisation evaluates its elements from left to right, which is what the present code relies on so that an error names the first bad key. That guarantee carries over unchanged.

The price is that each table has to list its fields in the order of the aggregate's members. The present braced initialisers already carry the same obligation, so this is not a new risk, but it deserves a comment beside the tables. A wrong order between members of different types does not compile. Swapping two booleans, such as `enabled` and `isKnown`, would compile, and only a test can catch it.

Choosing how to read a value can follow the member's type. `decodeField` uses `if constexpr` to reach the existing `string`, `boolean` and `optionalString` members for those types, and it goes through `at` for the action and the kind. That keeps the wording of every error where it is now. A member of some other type should not silently fall into the last branch, so a `static_assert` there restricts it to `NewItemKind`.

The action benefits slightly. Today `decodeSendTo` reads the string with `d.string` and then enters the same key again through `at`, purely so that an unknown value reports `action` in its path. If the string check and the `fromRawValue` call both run inside one `at`, the key is looked up once and the path still ends with `action`. The type check still comes before the conversion, so a null or a number fails just as it does now.

Take the Send to text `[{"action":"fax","enabled":true}]`. Under the present code `d.string` returns `fax`, the second visit finds no matching action, and decoding fails with `dataCorrupted` and the text "Cannot initialize SendToAction from invalid String value fax". Under the new code `decodeAction` receives the same JSON string from inside `at`, gets nothing from `fromRawValue`, and fails with the same kind, the same text and a path that ends in `action`. In both versions `enabled` is never reached.

For writing, take an `OpenWithEntry` with the identifier `abc`, `enabled` true and `isKnown` false. The present code produces `[{"bundleID":"abc","enabled":true,"isKnown":false}]` through three assignments. The new code visits the Open with table in the order `bundleID`, `enabled`, `isKnown` and makes the same three assignments on an ordered object, so the text is identical. An empty list still gives `[]`, because the array is created explicitly before the loop.

The optional names need their own branch on the writing side. `customLabel` and `customBaseName` must still be omitted when they are empty, not written as null, since the stored text would otherwise change even though the reader accepts both. The action is written through `rawValue` and the kind through `encodeKind`. `encodeKind` in turn uses the field walk for its payloads, so the two are mutually dependent, and `encodeKind` needs a declaration ahead of the template that calls it. The reader has the same cycle through `decodeKind`.

The public functions keep their signatures, and each becomes a single call that names its table. `SettingsStore.cpp` writes the encoders' results straight into the settings, so byte-for-byte identical output is the real requirement here. The object check for each entry moves into the shared list reader through `d.object(j)`, which returns the checked value. The payload check in the kind reader stays where it is, because the cases without fields depend on it as well.

The existing tests already compare exact encoded strings and round-trip all three lists, and those should pass untouched. The case I would make sure is pinned is an entry whose two booleans differ, decoded and compared member by member, since that is what exposes a misordered table. A `NewItem` with only one of its optional names set is useful for the same reason. An object with two bad keys should also report the earlier one.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <type_traits>
 
 namespace nimbra {
 namespace {
@@ -20,6 +22,30 @@
 // Must follow the order of the alternatives of NewItemKind's variant: encodeKind picks the key by
 // the variant's index.
 constexpr std::array<std::string_view, 6> kKindCases = {"text", "bundled", "folder", "datedFolder", "alias", "emptyZip"};
+
+// One stored key and the member it holds.
+template <class Entry, class Value>
+struct Field {
+  std::string_view key;
+  Value Entry::*member;
+
+  constexpr Field(std::string_view k, Value Entry::*m) : key(k), member(m) {}
+};
+
+// The stored fields of each object, shared by encoding and decoding. Keys are written in this order.
+// Decoding brace-initialises the object from them, so the order must also be that of its members.
+constexpr auto kTextFields = std::make_tuple(Field("template", &NewItemKind::Text::templateText),
+                                             Field("executable", &NewItemKind::Text::executable));
+constexpr auto kBundledFields = std::make_tuple(Field("resource", &NewItemKind::Bundled::resource));
+constexpr auto kNewItemFields = std::make_tuple(
+    Field("id", &NewItem::id), Field("kind", &NewItem::kind), Field("ext", &NewItem::ext),
+    Field("customLabel", &NewItem::customLabel), Field("customBaseName", &NewItem::customBaseName),
+    Field("enabled", &NewItem::enabled), Field("isBuiltIn", &NewItem::isBuiltIn));
+constexpr auto kSendToFields =
+    std::make_tuple(Field("action", &SendToEntry::action), Field("enabled", &SendToEntry::enabled));
+constexpr auto kOpenWithFields =
+    std::make_tuple(Field("bundleID", &OpenWithEntry::bundleID), Field("enabled", &OpenWithEntry::enabled),
+                    Field("isKnown", &OpenWithEntry::isKnown));
 
 // Compact output without ASCII escaping. Invalid UTF-8 in a string is replaced by U+FFFD instead
 // of throwing.
@@ -114,6 +140,47 @@
   std::vector<std::string> path_;
 };
 
+NewItemKind decodeKind(Decoder& d, const Json& json);
+
+SendToAction decodeAction(const Decoder& d, const Json& json) {
+  d.expect(json, Json::value_t::string, "String");
+  const auto raw = json.get<std::string>();
+  const auto action = SendToAction::fromRawValue(raw);
+  if (!action) d.fail(Kind::dataCorrupted, "Cannot initialize SendToAction from invalid String value " + raw);
+  return *action;
+}
+
+// Reads one field by the type of its member. Only an optional member's key may be absent.
+template <class Entry, class Value>
+Value decodeField(Decoder& d, const Json& object, const Field<Entry, Value>& field) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return d.string(object, field.key);
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    return d.boolean(object, field.key);
+  } else if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+    return d.optionalString(object, field.key);
+  } else if constexpr (std::is_same_v<Value, SendToAction>) {
+    return d.at(object, field.key, [&](const Json& j) { return decodeAction(d, j); });
+  } else {
+    static_assert(std::is_same_v<Value, NewItemKind>);
+    return d.at(object, field.key, [&](const Json& j) { return decodeKind(d, j); });
+  }
+}
+
+// Braced initialisation runs left to right, so errors name the first bad key.
+template <class Entry, class Fields>
+Entry decodeFields(Decoder& d, const Json& object, const Fields& fields) {
+  return std::apply([&](const auto&... field) { return Entry{decodeField(d, object, field)...}; }, fields);
+}
+
+template <class Entry, class Fields>
+std::vector<Entry> decodeList(std::string_view text, const Fields& fields) {
+  Decoder d;
+  return d.array<Entry>(d.parse(text), [&](Decoder& d, const Json& j) {
+    return decodeFields<Entry>(d, d.object(j), fields);
+  });
+}
+
 // Exactly one of the six case keys must be present; other keys are ignored. {"text":…,"folder":{}}
 // counts 2 and fails, {"foo":{}} counts 0 and fails.
 NewItemKind decodeKind(Decoder& d, const Json& json) {
@@ -130,13 +197,45 @@
   // The payload must be an object even for cases without fields, whose contents are then ignored.
   return d.at(json, found, [&](const Json& payload) -> NewItemKind {
     d.object(payload);
-    if (found == "text") return NewItemKind::Text{d.string(payload, "template"), d.boolean(payload, "executable")};
-    if (found == "bundled") return NewItemKind::Bundled{d.string(payload, "resource")};
+    if (found == "text") return decodeFields<NewItemKind::Text>(d, payload, kTextFields);
+    if (found == "bundled") return decodeFields<NewItemKind::Bundled>(d, payload, kBundledFields);
     if (found == "folder") return NewItemKind::Folder{};
     if (found == "datedFolder") return NewItemKind::DatedFolder{};
     if (found == "alias") return NewItemKind::Alias{};
     return NewItemKind::EmptyZip{};
   });
+}
+
+Ordered encodeKind(const NewItemKind& kind);
+
+template <class Entry, class Value>
+void encodeField(Ordered& object, const Entry& entry, const Field<Entry, Value>& field) {
+  const Value& value = entry.*field.member;
+  const std::string key(field.key);
+  if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+    // Absent optional names are left out, which decodeField reads back as nothing.
+    if (value) object[key] = *value;
+  } else if constexpr (std::is_same_v<Value, SendToAction>) {
+    object[key] = value.rawValue();
+  } else if constexpr (std::is_same_v<Value, NewItemKind>) {
+    object[key] = encodeKind(value);
+  } else {
+    object[key] = value;
+  }
+}
+
+template <class Entry, class Fields>
+Ordered encodeFields(const Entry& entry, const Fields& fields) {
+  Ordered object = Ordered::object();
+  std::apply([&](const auto&... field) { (encodeField(object, entry, field), ...); }, fields);
+  return object;
+}
+
+template <class Entry, class Fields>
+std::string encodeList(const std::vector<Entry>& entries, const Fields& fields) {
+  Ordered array = Ordered::array();
+  for (const auto& entry : entries) array.push_back(encodeFields(entry, fields));
+  return dump(array);
 }
 
 // Text{"hi", true} becomes {"text":{"template":"hi","executable":true}}; a field-less case
@@ -148,10 +247,9 @@
         using C = std::decay_t<decltype(c)>;
         Ordered payload = empty;
         if constexpr (std::is_same_v<C, NewItemKind::Text>) {
-          payload["template"] = c.templateText;
-          payload["executable"] = c.executable;
+          payload = encodeFields(c, kTextFields);
         } else if constexpr (std::is_same_v<C, NewItemKind::Bundled>) {
-          payload["resource"] = c.resource;
+          payload = encodeFields(c, kBundledFields);
         }
         Ordered wrapped = empty;
         wrapped[std::string(kKindCases[kind.value.index()])] = std::move(payload);
@@ -163,83 +261,27 @@
 }  // namespace
 
 std::string encodeNewItems(const std::vector<NewItem>& items) {
-  Ordered array = Ordered::array();
-  for (const auto& item : items) {
-    Ordered o;
-    o["id"] = item.id;
-    o["kind"] = encodeKind(item.kind);
-    o["ext"] = item.ext;
-    // Absent optional names are left out, which decodeNewItems reads back as nothing.
-    if (item.customLabel) o["customLabel"] = *item.customLabel;
-    if (item.customBaseName) o["customBaseName"] = *item.customBaseName;
-    o["enabled"] = item.enabled;
-    o["isBuiltIn"] = item.isBuiltIn;
-    array.push_back(std::move(o));
-  }
-  return dump(array);
+  return encodeList(items, kNewItemFields);
 }
 
 std::string encodeSendTo(const std::vector<SendToEntry>& entries) {
-  Ordered array = Ordered::array();
-  for (const auto& entry : entries) {
-    Ordered o;
-    o["action"] = entry.action.rawValue();
-    o["enabled"] = entry.enabled;
-    array.push_back(std::move(o));
-  }
-  return dump(array);
+  return encodeList(entries, kSendToFields);
 }
 
 std::string encodeOpenWith(const std::vector<OpenWithEntry>& entries) {
-  Ordered array = Ordered::array();
-  for (const auto& entry : entries) {
-    Ordered o;
-    o["bundleID"] = entry.bundleID;
-    o["enabled"] = entry.enabled;
-    o["isKnown"] = entry.isKnown;
-    array.push_back(std::move(o));
-  }
-  return dump(array);
+  return encodeList(entries, kOpenWithFields);
 }
 
 std::vector<NewItem> decodeNewItems(std::string_view text) {
-  Decoder d;
-  return d.array<NewItem>(d.parse(text), [](Decoder& d, const Json& j) {
-    d.object(j);
-    // Braced initialisation runs left to right, so errors name the first bad key.
-    return NewItem{d.string(j, "id"),
-                   d.at(j, "kind", [&](const Json& k) { return decodeKind(d, k); }),
-                   d.string(j, "ext"),
-                   d.optionalString(j, "customLabel"),
-                   d.optionalString(j, "customBaseName"),
-                   d.boolean(j, "enabled"),
-                   d.boolean(j, "isBuiltIn")};
-  });
+  return decodeList<NewItem>(text, kNewItemFields);
 }
 
 std::vector<SendToEntry> decodeSendTo(std::string_view text) {
-  Decoder d;
-  return d.array<SendToEntry>(d.parse(text), [](Decoder& d, const Json& j) {
-    d.object(j);
-    // The action is read as a string first. at then re-enters "action", so an unknown value's
-    // dataCorrupted error names that key.
-    const auto raw = d.string(j, "action");
-    const auto action = d.at(j, "action", [&](const Json&) {
-      auto a = SendToAction::fromRawValue(raw);
-      if (!a) d.fail(Kind::dataCorrupted, "Cannot initialize SendToAction from invalid String value " + raw);
-      return *a;
-    });
-    return SendToEntry{action, d.boolean(j, "enabled")};
-  });
+  return decodeList<SendToEntry>(text, kSendToFields);
 }
 
 std::vector<OpenWithEntry> decodeOpenWith(std::string_view text) {
-  Decoder d;
-  return d.array<OpenWithEntry>(d.parse(text), [](Decoder& d, const Json& j) {
-    d.object(j);
-    // All three keys are required; a missing isKnown fails like any other.
-    return OpenWithEntry{d.string(j, "bundleID"), d.boolean(j, "enabled"), d.boolean(j, "isKnown")};
-  });
+  return decodeList<OpenWithEntry>(text, kOpenWithFields);
 }
 
 }  // namespace nimbra
